The mean, standard deviation and correlation reports rest on 64-bit running sums, and these can overflow. Large values such as hash keys or nanosecond times get there quickly, above all where they are squared. The report then prints a wrong figure that looks like any other, and a developer may act on it. We want such a report line to end with a short warning once a sum or product in its slot has gone out of range. The figure is still printed, but need not mean anything. Lines for slots without overflow must stay exactly as they are.

The mean, stdev and correl slots hold a sample count in element 0 and running sums in the elements after it. The recording hooks add to those sums with plain `+=` on `std::atomic<std::int64_t>`, and `print_debug_stats` divides them by the count. Nothing on that path checks whether a sum still fits in 64 bits, so an overflow goes straight into the printed figure.

Two different things go wrong. An atomic integer wraps around on overflow, which is well defined but gives a false sum. The products `value * value`, `x * x`, `y * y` and `x * y` are ordinary signed multiplications, and their overflow is undefined behaviour before the atomic is even reached. A feature that reports overflow has to deal with both, and it must not run into the second one itself.

The mean shows the first problem clearly. Suppose `dbg_mean_of` receives the largest `std::int64_t`, 9223372036854775807, twice. The sum wraps to -2, and the report says "Mean #0: Total 2 Mean -1". That is a plausible small number for two huge positive samples. With the change the same line reads "Mean #0: Total 2 Mean -1 (sum overflowed)", so the reader knows to distrust the -1.

The squares reach the limit much sooner. The square of 3037000499 still fits, while the square of 3037000500 does not. A single sample of 4000000000 in `dbg_stdev_of` needs a square of 16000000000000000000, which is above the maximum. In practice the product probably wraps to a negative number, the difference under `std::sqrt` becomes negative, and the result is a NaN without any explanation. Afterwards the NaN is still there, but the warning follows it.

I considered keeping the sums in `double`. That would push the limit far out, but it would round large sums, and it would change figures for slots that are fine today. It would also need a different atomic addition, because `+=` on a floating-point atomic depends on a newer language version. A flag beside the integer sums leaves the ordinary arithmetic alone and answers the actual question, which is whether the figure can be trusted.

The flag belongs to the slot, since one report line covers one slot. Only mean, stdev and correl slots hold sums of sample values. Hit slots count events, and extreme slots hold a maximum and a minimum. I therefore derive a `SumSlot` from `DebugSlot` and use it for the three arrays that need it. The `hit` and `extremes` arrays keep their types and do not carry a flag that nobody would ever set.

For an addition, `fetch_add` returns the value that the element held just before, in the same atomic step. That is exactly what the check needs. Reading the element separately would let another thread add in between, and the check would then judge a sum that never existed. With a positive value the test is `old > SUM_MAX - value`, and otherwise it is `old < SUM_MIN - value`. Neither subtraction can overflow, even when the value is the minimum itself.

For a product, the check has to come before the multiplication. A compiler builtin would be shorter, but it would tie the file to particular compilers, so I compare one factor with a quotient instead. Zero as the divisor needs its own case. The minimum is only ever divided by a positive number, so the one division that overflows, the minimum by -1, does not arise. Rounding toward zero is right in all four sign combinations.

A product that does not fit is left out of its sum, because there is no correct value to add. The sample is still counted and its other terms are still added, so the total in the report remains the number of calls. The resulting figure may differ from what a wrapped product gives now, but both are meaningless and the line says so.

The flag is never cleared. A sum can wrap and later come back into range when samples of the opposite sign arrive, and then the final mean may happen to be right. The line is marked all the same. I accept that false alarm, because telling the cases apart would need a count of wraps in each direction, and for the squares a sum never comes back legitimately anyway.

The flag is set after the addition, as a separate atomic store. A report taken in that short gap can miss the warning, just as a report taken during recording can already combine a new count with an old sum. The next report shows it. Locking the whole slot would close the gap, but it would slow down hooks that are meant to disturb the engine as little as possible.

In the report, the three affected lines end through one small helper, `end_line`, which writes the warning if the flag is set and then the same `std::endl` as now. For a slot without overflow the output therefore stays the same character for character. The unit tests record small values such as 5 and -2 for the mean and 2 and 4 for the deviation, so they come nowhere near the limits. The opening comment should mention the warning, since it describes how far a report can be relied on.

A test should pin both sides of the limit. One sample of the maximum in a mean slot must give no warning, and a second one must give it. For the deviation, 3037000499 and 3037000500 in separate slots mark the boundary of the square. A correlation pair with factors of opposite sign, such as 4000000000 and -4000000000, covers the lower bound as well. An ordinary slot recorded alongside these must keep its line without the suffix, which shows that the flag is not shared.

@@ -2,8 +2,9 @@
  * Gathers counts and sums in static arrays of atomic slots, one array per kind of statistic, and
  * prints derived figures from them. Element 0 of a slot counts its samples, and the report skips
  * slots where it is zero. Each element is updated atomically on its own, not the slot as a whole,
- * so a report taken during recording may combine a new count with an old sum. A slot number
- * outside the array makes at() throw.
+ * so a report taken during recording may combine a new count with an old sum. Sums of samples can
+ * outgrow std::int64_t: once that has happened in a slot, its report line ends with a warning and
+ * the figure on it means nothing. A slot number outside the array makes at() throw.
  */
 #include "platform/debug_stats.h"
 
@@ -25,6 +26,39 @@
   std::atomic<std::int64_t>& operator[](std::size_t i) { return data[i]; }
 };
 
+constexpr std::int64_t SUM_MIN = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t SUM_MAX = std::numeric_limits<std::int64_t>::max();
+
+// Whether x * y lies outside the range of std::int64_t. Division finds it without overflowing
+// itself: SUM_MIN is only ever divided by a positive number.
+constexpr bool product_overflows(std::int64_t x, std::int64_t y) {
+  if (y == 0) return false;
+  if (x > 0) return y > 0 ? x > SUM_MAX / y : y < SUM_MIN / x;
+  return y > 0 ? x < SUM_MIN / y : x < SUM_MAX / y;
+}
+
+// A slot whose elements after the count are sums of samples or of their products.
+template <std::size_t N>
+struct SumSlot : DebugSlot<N> {
+  // Stays set once a sum or product has left the range, even if the sum wraps back later.
+  std::atomic<bool> overflowed{false};
+
+  // fetch_add wraps around silently, but it returns the sum that value was added to, so the check
+  // holds when other threads add at the same time.
+  void add(std::size_t i, std::int64_t value) {
+    const std::int64_t old = this->data[i].fetch_add(value);
+    if (value > 0 ? old > SUM_MAX - value : old < SUM_MIN - value) overflowed = true;
+  }
+
+  // A product that does not fit is left out of the sum.
+  void add_product(std::size_t i, std::int64_t x, std::int64_t y) {
+    if (product_overflows(x, y))
+      overflowed = true;
+    else
+      add(i, x * y);
+  }
+};
+
 // Element 1 is the maximum and element 2 the minimum. They start at the opposite ends of the range
 // so that the first sample replaces both.
 struct ExtremeSlot : DebugSlot<3> {
@@ -35,10 +69,17 @@
 };
 
 std::array<DebugSlot<2>, SLOT_NB> hit;
-std::array<DebugSlot<2>, SLOT_NB> mean;
-std::array<DebugSlot<3>, SLOT_NB> stdev;
+std::array<SumSlot<2>, SLOT_NB> mean;
+std::array<SumSlot<3>, SLOT_NB> stdev;
 std::array<ExtremeSlot, SLOT_NB> extremes;
-std::array<DebugSlot<6>, SLOT_NB> correl;
+std::array<SumSlot<6>, SLOT_NB> correl;
+
+// Ends the report line of a slot, with a warning if its figure rests on an overflowed sum.
+template <std::size_t N>
+void end_line(const SumSlot<N>& slot) {
+  if (slot.overflowed) std::cerr << " (sum overflowed)";
+  std::cerr << std::endl;
+}
 
 }  // namespace
 
@@ -49,13 +90,13 @@
 
 void dbg_mean_of(std::int64_t value, int slot) {
   ++mean.at(slot)[0];
-  mean.at(slot)[1] += value;
+  mean.at(slot).add(1, value);
 }
 
 void dbg_stdev_of(std::int64_t value, int slot) {
   ++stdev.at(slot)[0];
-  stdev.at(slot)[1] += value;
-  stdev.at(slot)[2] += value * value;
+  stdev.at(slot).add(1, value);
+  stdev.at(slot).add_product(2, value, value);
 }
 
 void dbg_extremes_of(std::int64_t value, int slot) {
@@ -73,11 +114,11 @@
 void dbg_correl_of(std::int64_t x, std::int64_t y, int slot) {
   auto& s = correl.at(slot);
   ++s[0];
-  s[1] += x;
-  s[2] += x * x;
-  s[3] += y;
-  s[4] += y * y;
-  s[5] += x * y;
+  s.add(1, x);
+  s.add_product(2, x, x);
+  s.add(3, y);
+  s.add_product(4, y, y);
+  s.add_product(5, x, y);
 }
 
 void print_debug_stats() {
@@ -89,8 +130,10 @@
                 << " Hit Rate (%) " << 100.0 * e(hit[i][1]) / e(n) << std::endl;
 
   for (int i = 0; i < SLOT_NB; ++i)
-    if (std::int64_t n = mean[i][0])
-      std::cerr << "Mean #" << i << ": Total " << n << " Mean " << e(mean[i][1]) / e(n) << std::endl;
+    if (std::int64_t n = mean[i][0]) {
+      std::cerr << "Mean #" << i << ": Total " << n << " Mean " << e(mean[i][1]) / e(n);
+      end_line(mean[i]);
+    }
 
   for (int i = 0; i < SLOT_NB; ++i)
     if (std::int64_t n = stdev[i][0]) {
@@ -98,7 +141,8 @@
       // Mean of the squares minus square of the mean: samples 2 and 4 give 20 / 2 - 3 * 3 = 1, so
       // a deviation of 1.
       double r = std::sqrt(e(stdev[i][2]) / e(n) - m * m);
-      std::cerr << "Stdev #" << i << ": Total " << n << " Stdev " << r << std::endl;
+      std::cerr << "Stdev #" << i << ": Total " << n << " Stdev " << r;
+      end_line(stdev[i]);
     }
 
   for (int i = 0; i < SLOT_NB; ++i)
@@ -115,7 +159,8 @@
       // Covariance over the product of the deviations. The pairs (1, 2) and (2, 4) give (5 - 1.5 *
       // 3) / (0.5 * 1) = 1.
       double r = (e(s[5]) / e(n) - mx * my) / (sx * sy);
-      std::cerr << "Correl. #" << i << ": Total " << n << " Coefficient " << r << std::endl;
+      std::cerr << "Correl. #" << i << ": Total " << n << " Coefficient " << r;
+      end_line(s);
     }
 }
 
